The one-pass checkpoint reader gives up on a text as soon as one of its strings holds a \u escape. The saved form itself contains such escapes: a path with "&" is written with \u0026. A single file name of that kind therefore sends the whole checkpoint through the slower general decoder, however large it is. Checkpoints with ordinary \u escapes should be read in the one pass like the others, and yield the same paths and values. Surrogate escapes and malformed ones should still go to the general decoder, so that its pairing and its error texts stand.

The plain reader is meant for the layout the encoder writes, and its comment defines that layout as having no \u escapes. That definition does not match what is written. As far as I know, the checkpoint's strings go through base::gojson::appendString, whose default escapes "<", ">" and "&" as \u003c, \u003e and \u0026, and which also escapes U+2028 and U+2029. An ampersand in a folder or file name is quite ordinary, so the encoder can easily produce a text that its own fast reader refuses.

The cause sits in the escape branch of string(). After a backslash it looks up the next character in kEscaped, which holds the quote, the backslash, the slash and the letters b, f, n, r and t. The letter u is not among them, so find answers npos and string() returns false. That false goes up through object(), and the whole text is left to the general decoder. The result is still correct, but one such path costs the in-place read of every other entry, and that in-place read is the reason this class exists.

Take the path R&D/a.md, stored as R\u0026D/a.md. Today the scan stops at the backslash, reads u, finds no match and returns false. With the new code, decoded starts as "R", the four digits 0026 give 38, which is "&", and at_ moves past them. The loop then continues with D/a.md until the closing quote, and out becomes a view of R&D/a.md in unescaped_. That is the same route a string with \n already takes, so the ownership of decoded strings needs nothing new.

Having the encoder stop escaping these characters would also avoid the fallback, but it would change the bytes of a saved file, and checkpoints already on disk would still hold the escapes. Reading them is the compatible direction. base::appendRune is already available from the text helpers, so the UTF-8 form of a code point does not need to be written again here, and std::from_chars with base 16 accepts both cases of hex digits without accepting a sign for an unsigned value.

Surrogates need care. For \ud83d\ude00 the first four digits give 0xD83D, which means nothing without its partner, and appendRune would turn it into U+FFFD. I could pair the halves here, but a lone half has its own rule in the general parser, and I would rather not keep that rule in two places. The encoder most likely writes such characters as plain UTF-8 anyway. So anything from 0xD800 to 0xDFFF makes the reader return false, as every \u escape does now.

Malformed escapes must also keep failing, so that the general decoder reports them. The reader takes up to four characters and requires that exactly four are there and that from_chars consumes them all. For \u12 followed directly by the closing quote, parsing stops after two digits, next is not the end, and the answer is false. A text that ends inside the escape gives fewer than four characters and fails on the size check.

The UTF-8 check at the end of string() still holds. wide is set only by raw bytes of 0x80 and above, and appendRune adds complete sequences, so a string whose non-ASCII characters come only from escapes needs no check. When raw bytes are present too, the whole decoded string is validated, and a truncated raw sequence cannot be completed by an escape, because an escape's bytes never begin with a continuation byte.

I move the escape handling out of string() into its own member, with the four-digit form beside it, because the scanning loop is long enough already. The prefix copied into decoded now ends at at_ - 1, since only the backslash has been read at that point. The two comments that exclude \u escapes have to be narrowed to surrogates. A test should compare parseUploadCheckpoint with the general decoder on paths holding \u0026, an upper-case \u00E9, a surrogate pair, a lone surrogate and a short escape, and should check that CheckpointIndex finds R&D/a.md by its decoded path.

@@ -189,9 +189,9 @@
 namespace {
 
 // The one-pass reader of the plain layout (the one the encoder writes: the known members,
-// strings and maps of strings, valid UTF-8, no \u escapes), handing what it reads to `Sink`;
-// false for any other text (the general decoder then reads it, with its own errors). Strings are
-// views into the text, or into `unescaped` for those that held escapes.
+// strings and maps of strings, valid UTF-8, no \u escapes of surrogates), handing what it reads
+// to `Sink`; false for any other text (the general decoder then reads it, with its own errors).
+// Strings are views into the text, or into `unescaped` for those that held escapes.
 template <class Sink> class PlainCheckpointReader {
 public:
   PlainCheckpointReader(std::string_view text, Sink& sink, std::deque<std::string>& unescaped)
@@ -231,6 +231,37 @@
     ++at_;
     return true;
   }
+  // The escape whose backslash was just read, appended to `out` as what it stands for.
+  bool escape(std::string& out) {
+    if (at_ >= s_.size())
+      return false;
+    const char c = s_[at_++];
+    if (c == 'u')
+      return unicodeEscape(out);
+    // JSON's one-letter escapes, and what each stands for.
+    static constexpr std::string_view kEscaped = "\"\\/bfnrt";
+    static constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+    const size_t known = kEscaped.find(c);
+    if (known == std::string_view::npos)
+      return false;
+    out += kMeant[known];
+    return true;
+  }
+  // The four hex digits after `\u`. A surrogate is left to the general decoder, which pairs the
+  // halves and has its own rule for a lone one.
+  bool unicodeEscape(std::string& out) {
+    const std::string_view digits = s_.substr(at_, 4);
+    const char* end = digits.data() + digits.size();
+    uint32_t rune = 0;
+    auto [next, ec] = std::from_chars(digits.data(), end, rune, 16);
+    if (digits.size() != 4 || ec != std::errc() || next != end)
+      return false;
+    if (rune >= 0xD800 && rune <= 0xDFFF)
+      return false;
+    base::appendRune(out, static_cast<char32_t>(rune));
+    at_ += 4;
+    return true;
+  }
   // `{ "key": <member(key)>, ... }`
   template <class Member> bool object(const Member& member) {
     if (!take('{'))
@@ -250,7 +281,7 @@
         return false;
     }
   }
-  // A string of plain characters and the simple escapes; \u escapes and bytes that are not
+  // A string of plain characters and escapes; \u escapes of surrogates and bytes that are not
   // valid UTF-8 are left to the general decoder.
   bool string(std::string_view& out) {
     if (!take('"'))
@@ -273,17 +304,10 @@
         out = decoded ? std::string_view(*decoded) : s_.substr(start, at_ - 1 - start);
         return !wide || base::validUTF8(out);
       }
-      if (at_ >= s_.size())
+      if (!decoded)
+        decoded = &unescaped_.emplace_back(s_.substr(start, at_ - 1 - start));
+      if (!escape(*decoded))
         return false;
-      // JSON's one-letter escapes, and what each stands for.
-      static constexpr std::string_view kEscaped = "\"\\/bfnrt";
-      static constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
-      const size_t escape = kEscaped.find(s_[at_++]);
-      if (escape == std::string_view::npos)
-        return false;
-      if (!decoded)
-        decoded = &unescaped_.emplace_back(s_.substr(start, at_ - 2 - start));
-      *decoded += kMeant[escape];
     }
   }
 
